The attempt log tests leave several of the log's promises unchecked. The row named for a failed socket also fails both images, so it cannot show that one socket is enough to lose the "ok". We also want checks that:

- a failed main image, a failed sub image or a missing socket status has the same effect;
- the end time carries over midnight;
- a cause names the step where the job stopped;
- a refused status query counts as a failure;
- nothing is written before an attempt ends;
- a log from an earlier run is continued, or moved aside when full;
- lines from several threads stay whole.

People rely on this file after the window has gone.

The weakest point is the `Job` helper. Its `allUpgraded` flag controls three things at once: `mainOk`, `subOk` and the state of socket 2. Passing `false` clears both image flags and writes 'X' into the socket. The row called `UpgradeWithFailedSocket` uses that call, so its name promises more than it proves. If the log line looked at `mainOk` alone and ignored the sockets, that row would still read "completed, with failures".

The values make this clear. Today `Job(JobOutcome::Completed, {}, false)` gives `mainOk` false, `subOk` false and socket 2 set to 'X'. What the row needs is `mainOk` true, `subOk` true and socket 2 set to 'X'. The expected text is the same in both cases, but only the second job ties that text to the socket.

So I drop the flag. `Job` always builds a job in which everything was upgraded, and a small helper, `JobWithFailedSocket`, spoils exactly one socket. I considered turning the flag into an enum of faults, but each fault is a single assignment on a plain struct, and a test that writes `mainFailed.mainOk = false` explains itself. The remaining `Job` calls pass an outcome and at most a cause, so they need no change.

The single faults go into one test rather than into more table rows. A row takes about ten lines, most of them version and flag fields that have nothing to do with the verdict. The new test first confirms that the unspoilt job reads "upgrade ok". It then fails the main image, the sub image, the socket status as a whole, and each of the eight sockets in turn. The expected results follow from what the program says about a successful job: both images verified and all eight sockets reported as upgraded. The log most likely relies on that same verdict.

The old combination must not disappear, because it is a check that exists today. I keep it at the end of the same test: socket 2 is 'X' and both image flags are false. The table row keeps its name, its versions and its expected line, and now carries the job that its name describes.

Causes need one more case. A `Cause` can hold `stoppedAt`, for a main image that failed without ending the job, followed by a later step that did end it. The existing refusal helper leaves that field empty. I build the new cause from `RefusedSizeRecord()` and set `stoppedAt` to the sub image's write command. The line should then end with "; the job stopped at sub write command" after the refusal, which is the wording documented for `DescribeCause`. Without that ending, a reader would think the job stopped at the main image.

Status checks have a similar gap. The failing row beside my new one is the check without a programmer, where `linkOpened` is false and a cause is present. Both facts point to a failure, so the row does not show that a cause is enough when the link did open. A refused status query with `linkOpened` true separates the two. I expect "status-check failed; cause: status query: refused ("Error")", because the attempt's cause is documented as the reason why a status check failed.

The time stamp is the attempt's end, in UTC. That matters most when the end falls on a different date from the start. I add a test with three starts shortly before midnight. From 2024-05-02 23:59:58, a duration of 1999 ms must still give 23:59:59 on the same day, while 2000 ms gives 2024-05-03T00:00:00Z. One second after 23:59:59 on 28 February 2024 must be the leap day, and one second after the last second of 2023 must be 2024-01-01.

I write those starts as seconds since the epoch, with the date in a comment, which is how `kStart` is most likely written. The calendar types in `std::chrono` would read more nicely, but they would require more from the standard library than these tests need. The arithmetic can be checked by hand: 1704067200 is the start of 2024, and 59 days later is 1709164800, which is 29 February.

On the file side, the test that makes the folder is the natural place to check when the folder appears. The log is documented to make its folder on the first write, and `AttemptBegan` does nothing by default. After constructing the log and calling `AttemptBegan`, I therefore expect `dir_` not to exist yet. I also check that `file()` returns the path that was given. The rest of that test still proves that the folder and the file are made when an attempt ends.

A person reads this log across several runs of the program, so a second `AttemptLog` on the same path matters as much as the first. One new test writes "first run" through a temporary log, then ends a status check through a new one, and expects both lines in order. An `AttemptLog` keeps only the path, the limit and a mutex between calls, so continuing an existing file is the behaviour I expect.

The size limit has to hold across runs as well. With a limit of 25 bytes, an earlier log writes two lines of 11 bytes each, which makes 22. A new log with the same limit then appends another 11 bytes. The total would be 33, so the old content must end up in `a.log.old` and the new file must hold only the new line. I stay clear of a total that equals the limit exactly, because "reached its limit" can be read either way there and a test should not settle that by guessing.

Finally, `Append` is documented as safe to call from any thread. I start four threads that write fifty distinct lines each, join them, and compare the lines in the file with the expected ones as multisets. The order between threads is not defined, so I do not check it, but a lost, doubled or torn line makes the two sets differ. The text is a few thousand bytes, far below the default limit of 256 KiB, so no rollover interferes.

All of this stays within the tests. The new includes are standard headers for the multiset, the strings, the threads and the vector that holds them. Every expectation rests on documented behaviour or on line formats that existing rows already use. If one of them fails, I would look at the log before I relax the test.

@@ -4,7 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <set>
 #include <sstream>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "upgrade/upgrader.h"
 
@@ -30,6 +34,22 @@
   return {{upgrade::ExchangeStep::SizeRecord, upgrade::ImageKind::Main, 0}, f, std::nullopt};
 }
 
+// The same refusal in a job that went on to the sub image and stopped there; the log adds
+// "; the job stopped at sub write command".
+upgrade::Cause RefusedThenStopped() {
+  upgrade::Cause cause = RefusedSizeRecord();
+  cause.stoppedAt =
+      upgrade::StepAt{upgrade::ExchangeStep::WriteCommand, upgrade::ImageKind::Sub, 0};
+  return cause;
+}
+
+// The device answers the status query with "Error": the link opened, the check failed all the same.
+upgrade::Cause RefusedStatusQuery() {
+  upgrade::Cause cause = RefusedSizeRecord();
+  cause.at.step = upgrade::ExchangeStep::StatusQuery;
+  return cause;
+}
+
 // Fails while opening, with no answer kept; the log shows it as "opening the programmer: no
 // programmer found".
 upgrade::Cause NotFound() {
@@ -38,16 +58,21 @@
   return {{upgrade::ExchangeStep::Opening, upgrade::ImageKind::Main, 0}, f, std::nullopt};
 }
 
-// With allUpgraded set, both images and every socket count as upgraded. Without it, socket 2
-// becomes 'X', so a Completed job is logged as "completed, with failures".
-JobResult Job(JobOutcome outcome, std::optional<upgrade::Cause> cause = std::nullopt,
-              bool allUpgraded = true) {
+// Both images and every socket count as upgraded, whatever the outcome; a test that needs a
+// failure spoils just that part.
+JobResult Job(JobOutcome outcome, std::optional<upgrade::Cause> cause = std::nullopt) {
   JobResult job{outcome};
   job.cause = std::move(cause);
-  job.mainOk = job.subOk = allUpgraded;
+  job.mainOk = job.subOk = true;
   job.sockets = link::SubSocketStatus{};
   job.sockets->fill(link::kSocketUpgraded);
-  if (!allUpgraded) (*job.sockets)[2] = 'X';
+  return job;
+}
+
+// A Completed job in which one socket (counted from 0) was not upgraded and all else was.
+JobResult JobWithFailedSocket(std::size_t socket) {
+  JobResult job = Job(JobOutcome::Completed);
+  (*job.sockets)[socket] = 'X';
   return job;
 }
 
@@ -106,9 +131,19 @@
                  false,
                  "2024-05-02T09:14:03Z upgrade failed; version 2.07 -> ?; cause: main size "
                  "record: refused (\"Error\")"},
+        LineCase{"UpgradeFailedThenStoppedLater",
+                 AttemptKind::Upgrade,
+                 Job(JobOutcome::Failed, RefusedThenStopped()),
+                 {},
+                 true,
+                 2.07,
+                 {},
+                 false,
+                 "2024-05-02T09:14:03Z upgrade failed; version 2.07 -> ?; cause: main size "
+                 "record: refused (\"Error\"); the job stopped at sub write command"},
         LineCase{"UpgradeWithFailedSocket",
                  AttemptKind::Upgrade,
-                 Job(JobOutcome::Completed, {}, false),
+                 JobWithFailedSocket(2),
                  {},
                  true,
                  2.07,
@@ -142,6 +177,16 @@
                  {},
                  false,
                  "2024-05-02T09:14:03Z status-check ok; version 2.07"},
+        LineCase{"StatusCheckRefused",
+                 AttemptKind::StatusCheck,
+                 {},
+                 RefusedStatusQuery(),
+                 true,
+                 {},
+                 {},
+                 false,
+                 "2024-05-02T09:14:03Z status-check failed; cause: status query: refused "
+                 "(\"Error\")"},
         LineCase{"StatusCheckWithoutProgrammer",
                  AttemptKind::StatusCheck,
                  {},
@@ -167,6 +212,49 @@
   EXPECT_EQ(line.find_first_of("\r\n"), std::string::npos) << line;
 }
 
+// Each image and each socket counts on its own: one failure is enough to lose the "ok".
+TEST(LogLine, AnySingleFailureTakesTheOkFromACompletedJob) {
+  const auto line = [](const JobResult& job) {
+    return AttemptLogLine({.kind = AttemptKind::Upgrade, .started = kStart, .job = &job});
+  };
+  const std::string failures = "2024-05-02T09:14:00Z upgrade completed, with failures";
+  EXPECT_EQ(line(Job(JobOutcome::Completed)), "2024-05-02T09:14:00Z upgrade ok");
+
+  JobResult mainFailed = Job(JobOutcome::Completed);
+  mainFailed.mainOk = false;
+  EXPECT_EQ(line(mainFailed), failures);
+  JobResult subFailed = Job(JobOutcome::Completed);
+  subFailed.subOk = false;
+  EXPECT_EQ(line(subFailed), failures);
+  JobResult noSocketStatus = Job(JobOutcome::Completed);
+  noSocketStatus.sockets.reset();
+  EXPECT_EQ(line(noSocketStatus), failures);
+  for (std::size_t socket = 0; socket < upgrade::kSubSocketCount; ++socket) {
+    EXPECT_EQ(line(JobWithFailedSocket(socket)), failures) << "socket " << socket;
+  }
+
+  JobResult allAtOnce = JobWithFailedSocket(2);
+  allAtOnce.mainOk = allAtOnce.subOk = false;
+  EXPECT_EQ(line(allAtOnce), failures);
+}
+
+TEST(LogLine, TheEndTimeCarriesIntoTheNextDayMonthAndYear) {
+  const auto line = [](std::chrono::seconds start, std::chrono::milliseconds duration) {
+    const JobResult job = Job(JobOutcome::Completed);
+    return AttemptLogLine({.kind = AttemptKind::Upgrade,
+                           .started = std::chrono::system_clock::time_point{start},
+                           .duration = duration,
+                           .job = &job});
+  };
+  // 2024-05-02 23:59:58 UTC: the last millisecond of the day, then the next day
+  EXPECT_EQ(line(1714694398s, 1999ms), "2024-05-02T23:59:59Z upgrade ok");
+  EXPECT_EQ(line(1714694398s, 2000ms), "2024-05-03T00:00:00Z upgrade ok");
+  // 2024-02-28 23:59:59 UTC, in a leap year
+  EXPECT_EQ(line(1709164799s, 1000ms), "2024-02-29T00:00:00Z upgrade ok");
+  // 2023-12-31 23:59:59 UTC
+  EXPECT_EQ(line(1704067199s, 1000ms), "2024-01-01T00:00:00Z upgrade ok");
+}
+
 class LogFile : public ::testing::Test {
  protected:
   // Each test gets its own folder, named after the test. The folder is removed before and after
@@ -194,6 +282,10 @@
   // set, each line's time is the attempt's start time.
   const auto file = dir_ / "torv2-upgrader" / "torv2-upgrader.log";
   AttemptLog log(file);
+  EXPECT_EQ(log.file(), file);
+  // Neither the log itself nor the start of a job writes anything.
+  log.AttemptBegan({.kind = AttemptKind::Upgrade, .started = kStart});
+  EXPECT_FALSE(std::filesystem::exists(dir_));
   const JobResult failed = Job(JobOutcome::Failed, RefusedSizeRecord());
   const JobResult ok = Job(JobOutcome::Completed);
   log.AttemptEnded({.kind = AttemptKind::Upgrade, .started = kStart, .job = &failed});
@@ -205,6 +297,17 @@
   EXPECT_EQ(Read(file),
             "2024-05-02T09:14:00Z upgrade failed; cause: main size record: refused (\"Error\")\n"
             "2024-05-02T09:15:00Z upgrade ok; version 2.07 -> 2.08\n");
+}
+
+TEST_F(LogFile, GoesOnAfterWhatAnEarlierRunWrote) {
+  const auto file = dir_ / "a.log";
+  AttemptLog(file).Append("first run");
+  AttemptLog later(file);
+  later.AttemptEnded({.kind = AttemptKind::StatusCheck,
+                      .started = kStart,
+                      .linkOpened = true,
+                      .versionBefore = 2.07});
+  EXPECT_EQ(Read(file), "first run\n2024-05-02T09:14:00Z status-check ok; version 2.07\n");
 }
 
 TEST_F(LogFile, AFullLogIsMovedAsideAndANewOneBegins) {
@@ -225,6 +328,20 @@
   EXPECT_EQ(Read(dir_ / "a.log.old"), "ABCDEFGHIJ\nklmnopqrst\n");
 }
 
+// The limit counts what the file already holds, not just what this run has written.
+TEST_F(LogFile, AFullLogFromAnEarlierRunIsMovedAside) {
+  const auto file = dir_ / "a.log";
+  {
+    AttemptLog earlier(file, 25);
+    earlier.Append("0123456789");
+    earlier.Append("abcdefghij");  // 22 bytes with the line ends
+  }
+  AttemptLog later(file, 25);
+  later.Append("ABCDEFGHIJ");  // would be 33
+  EXPECT_EQ(Read(file), "ABCDEFGHIJ\n");
+  EXPECT_EQ(Read(dir_ / "a.log.old"), "0123456789\nabcdefghij\n");
+}
+
 // A log that cannot be written (its folder is a file) leaves the window as it was.
 TEST_F(LogFile, ThatCannotBeWrittenIsGivenUpQuietly) {
   // "blocked" is a plain file, so the log's folder cannot be made. Append must neither throw nor
@@ -236,5 +353,29 @@
   EXPECT_EQ(Read(dir_ / "blocked"), "x");
 }
 
+// The threads' lines may come in any order, but each comes once and in one piece.
+TEST_F(LogFile, KeepsEveryLineWholeWhenThreadsWriteAtOnce) {
+  constexpr int kThreads = 4;
+  constexpr int kLinesEach = 50;
+  const auto lineOf = [](int thread, int number) {
+    return "thread " + std::to_string(thread) + " line " + std::to_string(number);
+  };
+  AttemptLog log(dir_ / "a.log");
+  std::multiset<std::string> expected;
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    for (int n = 0; n < kLinesEach; ++n) expected.insert(lineOf(t, n));
+    threads.emplace_back([&log, &lineOf, t] {
+      for (int n = 0; n < kLinesEach; ++n) log.Append(lineOf(t, n));
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+
+  std::istringstream text(Read(log.file()));
+  std::multiset<std::string> written;
+  for (std::string line; std::getline(text, line);) written.insert(line);
+  EXPECT_EQ(written, expected);
+}
+
 }  // namespace
 }  // namespace torv2::window
